The sender-account menu tests mostly check a From row that is filled once and has an account selected. They should also cover the rest of the row's life: before it has any accounts, when accounts are present but none is selected, when a new list arrives in another order or without the wanted id, and when accounts return after an empty list. They should also confirm that a wider row leaves the button where it is, and that a new list sends no action and keeps the target and action. Mistakes there could put the wrong sender on a message.

The tests here protect a small but sensitive control: the account it reports is the sender of the message. What I want to pin down is how the row behaves when its state changes after the first setup. The existing checks near the places I touch already go some way. One ends with a single account "solo" being its own successor, and another empties the menu and confirms that nothing is selected. Neither covers a list that comes back in a different order, or accounts that return after the empty list.

The program's behaviour is already specified, so this needs test cases and no change to the control. `setAccounts` is documented to build a new menu in the given order, to select the last account with the wanted id or else the first, and to send nothing. `selectNext` is documented to go to the first item when none is selected, and to do nothing without accounts. `selectItemAtIndex` on the button selects none for an index outside the items. Each new expectation follows from one of those statements or from a check that already stands.

I start with the accounts being present while the selection is not. From a list selected at "a2", calling `selectItemAtIndex(-1)` must leave `selectedID` empty while `numberOfAccounts()` stays 3. The following `selectNext()` must give "a1". An implementation that remembered the old index 1 would give "a3" instead, so starting from "a2" makes the two behaviours distinguishable. Starting from "a3" would not, because wrapping from the last item also ends at "a1".

I run that case for 3 as well as -1. With three accounts the valid indices are 0, 1 and 2, so 3 is the first index past the end and -1 is just before the start. A bounds check with a wrong comparison would let 3 through while still rejecting -1. A `SCOPED_TRACE` with the index tells a failure for one value from a failure for the other. A second `selectNext()` to "a2" then shows that cycling continues normally.

The second state is a row that has not been given accounts yet. It should report 0 accounts, an `indexOfSelectedItem()` of -1 and no selected account, and `selectNext()` should leave it that way. I also require an empty log here. The fallback line belongs to a `setAccounts` call whose id is not found, and no such call has happened. This differs from the case with an explicitly empty list, where the error line for "a3" is expected.

For replacement, order matters most. I fill the menu with "a1", "a2", "a3" and select "a1" at index 0. Then I give the same accounts reversed, again asking for "a1". The right answer is index 2, still "a1". Code that kept the old position would report "a3", which is a valid account and so would look plausible to the user. Checking both the index and the id makes that mistake visible.

The same case also shows that cycling uses the new order. After the reversal "a1" is last, so `selectNext()` must wrap to "a3", the new first item. With the original order the step from "a1" would lead to "a2". I then call `setAccounts` once more with "a2" while "a3" is selected, so that the id passed in is seen to win over the current selection. All ids in this test are found, hence the log must stay empty.

A replacement list may also lack the wanted id. With "a3" selected, I give the accounts "b1" and "b2" and ask for "a3" again. The selection must become "b1", the first of the new list, and the log must hold exactly one error, the fallback line for "a3". The first call finds "a3" and contributes nothing. I also compare `titleOfSelectedItem()` with the address of "b1", because that is the text that tells the user which address the message goes out from.

To compare whole menus I want the account ids of the items in order. A small `itemIDs` helper beside `selectedID` reads them from each item's represented object. Comparing titles would work for these addresses too, but the id is what selection is based on, and a vector of ids gives a readable failure. The cast throws when an item carries another type, so a menu built with the wrong payload cannot pass silently.

The empty-list case deserves one more step. After the menu has been emptied and the single error line verified, I give it the three accounts again with "a2". It must hold 3 accounts and select "a2". Placing this after the existing log comparison keeps the comment about one line from three calls correct for the calls it describes. A second comparison of the log is unnecessary there, since the refill is about the menu recovering.

Layout has a state change of its own. The existing checks leave the label 50 wide, and I lay the same row out again at 800 wide. The button must keep the frame `(50, 4, width, 16)`, with `width` still the value measured before. A trailing constraint that happened to be satisfied at one width could stretch or shift the button at another, and two widths catch that where one might not. I do not check a row narrower than the title, because nothing I know of the control specifies how it should compress.

For the target and action, the existing test already chooses item 2 and then calls `selectNext()`, but the lines after that call look only at the number of actions sent and at enabling. I make it also expect "a1". This confirms that a choice by the user is the starting point for cycling, and that the silent call really did move the selection. Without it, a `selectNext()` that did nothing would satisfy the count of 1.

A separate test sets the target and action before any accounts exist and then calls `setAccounts` twice. The recorded choices must be empty at that point, since filling the menu is not a choice by the user. Choosing index 1 of the second list must then record "b2", once. This shows in one go that the target and action belong to the button and outlive the menu, and that the target reads the account from the new list. I considered asserting that a disabled button stays disabled across a new list, but the documentation of `setAccounts` does not promise it, so I leave that out.

I prefer separate tests for these states over extending the long item test, because each has a distinct starting point and a failing name should say which one broke. The opening comment also needs to mention that replacing the accounts is covered, otherwise it would understate what the tests are for. The helpers already in use, `threeAccounts`, `account` and `ActionTarget`, are sufficient for the rest, and no further include is needed because the new code relies only on facilities the tests already use.

@@ -1,5 +1,6 @@
 // The sender-account menu: its items, the selection by account id with its fallback, the cycling
-// of the compose window's title-bar button, and where the button sits in the From row.
+// of the compose window's title-bar button, what a new list of accounts changes and what it keeps,
+// and where the button sits in the From row.
 #include "app/compose/fields/kt_email_account_dropdown.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 std::optional<std::string> selectedID(const KTEmailAccountDropdown& dropdown) {
   std::optional<EmailAccount> selected = dropdown.selectedAccount();
   return selected ? std::optional<std::string>(selected->accountID()) : std::nullopt;
+}
+
+// The account ids of the menu's items, in the menu's order. The cast throws if an item carries
+// something other than an account.
+std::vector<std::string> itemIDs(const KTEmailAccountDropdown& dropdown) {
+  std::vector<std::string> ids;
+  for (const auto& item : dropdown.popUpButton()->menu()->items()) {
+    ids.push_back(std::any_cast<EmailAccount>(item->representedObject()).accountID());
+  }
+  return ids;
 }
 
 // Runs `then` when sent `action`.
@@ -107,6 +118,24 @@
   EXPECT_EQ(selectedID(dropdown), "solo");
 }
 
+TEST_F(EmailAccountDropdownTest, WithNothingSelectedTheNextIsTheFirst) {
+  // The indices just before and just after the three items; either one selects none.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    KTEmailAccountDropdown dropdown;
+    // Starting from a2 matters: a next one counted from the old selection would be a3.
+    dropdown.setAccounts(threeAccounts(), "a2");
+    dropdown.popUpButton()->selectItemAtIndex(outside);
+    EXPECT_FALSE(selectedID(dropdown));
+    EXPECT_EQ(dropdown.numberOfAccounts(), 3u);
+
+    dropdown.selectNext();
+    EXPECT_EQ(selectedID(dropdown), "a1");
+    dropdown.selectNext();
+    EXPECT_EQ(selectedID(dropdown), "a2");
+  }
+}
+
 // No match is no error for the user: the first account, and a line in the log.
 TEST_F(EmailAccountDropdownTest, AnIdThatMatchesNoAccountSelectsTheFirstAndLogsTheFallback) {
   struct Case {
@@ -139,6 +168,48 @@
   EXPECT_EQ(dropdown.selectedAccount()->emailAddress(), "second@example.com");
 }
 
+TEST_F(EmailAccountDropdownTest, ASecondListSelectsByIdAndNotByPosition) {
+  KTEmailAccountDropdown dropdown;
+  dropdown.setAccounts(threeAccounts(), "a1");
+  // The same accounts the other way round: a1 moves from index 0 to index 2, where a3 was.
+  const std::vector<EmailAccount> reversed(threeAccounts().rbegin(), threeAccounts().rend());
+  dropdown.setAccounts(reversed, "a1");
+  EXPECT_EQ(itemIDs(dropdown), (std::vector<std::string>{"a3", "a2", "a1"}));
+  EXPECT_EQ(dropdown.popUpButton()->indexOfSelectedItem(), 2);
+  EXPECT_EQ(selectedID(dropdown), "a1");
+  // Cycling follows the new order: a1 is now the last, so the next is a3.
+  dropdown.selectNext();
+  EXPECT_EQ(selectedID(dropdown), "a3");
+  // The id asked for wins over the account that was selected until now.
+  dropdown.setAccounts(reversed, "a2");
+  EXPECT_EQ(selectedID(dropdown), "a2");
+  // Every id was found, so there was nothing to log.
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(EmailAccountDropdownTest, ASecondListWithoutTheIdFallsBackToItsOwnFirst) {
+  KTEmailAccountDropdown dropdown;
+  dropdown.setAccounts(threeAccounts(), "a3");
+  dropdown.setAccounts({account("b1", "bea@work.example"), account("b2", "bea@home.example")}, "a3");
+  EXPECT_EQ(itemIDs(dropdown), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(selectedID(dropdown), "b1");
+  // The button names the account the message would now be sent from.
+  EXPECT_EQ(dropdown.popUpButton()->titleOfSelectedItem(), "bea@work.example");
+  // The first list had a3; just the second one logs.
+  EXPECT_EQ(log_.messages(kui::LogLevel::kError), std::vector<std::string>{std::string("account id a3") + kFallback});
+}
+
+// Before the first setAccounts there is no id to miss, so unlike an empty list this logs nothing.
+TEST_F(EmailAccountDropdownTest, ANewRowHasNoAccountsAndNothingSelected) {
+  KTEmailAccountDropdown dropdown;
+  EXPECT_EQ(dropdown.numberOfAccounts(), 0u);
+  EXPECT_EQ(dropdown.popUpButton()->indexOfSelectedItem(), -1);
+  EXPECT_FALSE(dropdown.selectedAccount());
+  dropdown.selectNext();
+  EXPECT_FALSE(dropdown.selectedAccount());
+  EXPECT_TRUE(log_.records().empty());
+}
+
 // A reply whose account was removed, or a mailto link with no account: the menu is empty, not fatal.
 TEST_F(EmailAccountDropdownTest, AnEmptyListLeavesAnEmptyMenuWithNothingSelected) {
   KTEmailAccountDropdown dropdown;
@@ -154,6 +225,11 @@
   // Just one line from the three calls: the first setAccounts matched a3, and only the second,
   // with no account to find, logged.
   EXPECT_EQ(log_.messages(kui::LogLevel::kError), std::vector<std::string>{std::string("account id a3") + kFallback});
+
+  // The empty menu is no dead end: accounts given later fill it and select as usual.
+  dropdown.setAccounts(threeAccounts(), "a2");
+  EXPECT_EQ(dropdown.numberOfAccounts(), 3u);
+  EXPECT_EQ(selectedID(dropdown), "a2");
 }
 
 TEST_F(EmailAccountDropdownTest, TheButtonIs16HighBelowTheTopAndOnlyAsWideAsItNeeds) {
@@ -171,6 +247,11 @@
   EXPECT_EQ(dropdown.popUpButton()->frame(), kui::Rect(50, 4, width, 16));
   EXPECT_EQ(dropdown.label()->frame().minX(), 0);
   EXPECT_EQ(dropdown.label()->frame().width(), 50);
+
+  // A wider row gives the button neither another place nor another width.
+  dropdown.setFrame({0, 0, 800, 30});
+  dropdown.layoutSubtreeIfNeeded();
+  EXPECT_EQ(dropdown.popUpButton()->frame(), kui::Rect(50, 4, width, 16));
 }
 
 TEST_F(EmailAccountDropdownTest, TargetActionAndEnablingAreTheButtons) {
@@ -190,6 +271,8 @@
   // Selecting by the program tells nobody.
   dropdown.selectNext();
   EXPECT_EQ(chosen.size(), 1u);
+  // It did move on, though, from the a3 that the user chose.
+  EXPECT_EQ(selectedID(dropdown), "a1");
 
   dropdown.setEnabled(false);
   EXPECT_FALSE(dropdown.popUpButton()->isEnabled());
@@ -197,5 +280,25 @@
   EXPECT_TRUE(dropdown.popUpButton()->isEnabled());
 }
 
+TEST_F(EmailAccountDropdownTest, ANewListSendsNothingAndKeepsTargetAndAction) {
+  KTEmailAccountDropdown dropdown;
+  std::vector<std::optional<std::string>> chosen;
+  ActionTarget target("fromFieldClicked:", [&] { chosen.push_back(selectedID(dropdown)); });
+  // Set before there are any accounts, so both lists below arrive with a target that would hear
+  // of them.
+  dropdown.setTarget(&target);
+  dropdown.setAction("fromFieldClicked:");
+  dropdown.setAccounts(threeAccounts(), "a2");
+  dropdown.setAccounts({account("b1", "bea@work.example"), account("b2", "bea@home.example")}, "b1");
+  // Filling the menu is not a choice by the user.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(dropdown.target(), &target);
+  EXPECT_EQ(dropdown.action(), "fromFieldClicked:");
+
+  // A choice in the new menu reaches the same target, which reads the new account.
+  dropdown.popUpButton()->chooseItemAtIndex(1);
+  EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"b2"}));
+}
+
 }  // namespace
 }  // namespace kestrun_test
